Adding many files at once to a custom rule's dependencies does more work than it should. The list is detached and shown again for each file picked, so the cost grows with both the size of the selection and the length of the list. Choosing a row also looks the same row up twice. Please make a multiple selection refresh the list a single time, and make choosing a row look it up once before the buttons are set. The resulting entries, their order, the button states and the reported change must stay as they are.

The expensive path is in AddDependencies. The file requester is opened with multiple selection, and the loop over fr_Files calls AppendEntry once per file. AppendEntry calls SetList with null, pushes one node and calls SetList with the entries again. Attaching a list makes the gadget show it anew, so every file before the last pays for a display that the next file discards at once. The window is busy during the whole loop, so the user gains nothing from the intermediate states.

Take a rule with 50 dependencies and a selection of 200 files. Today the loop makes 400 SetList calls, and the attached list has 51 rows the first time and 250 the last. If the gadget does work for each row on attaching, which is probable, it handles 51 + 52 + ... + 250 = 30100 rows to end up showing 250. With one detach and one attach around the whole batch, there are 2 SetList calls and 250 rows. The final contents are identical, because the paths are still joined in the order of fr_Files and still go to the end of the list.

I want the rows to be complete before the gadget is touched. AddDependencies therefore collects them in a local NodeList, and AppendRows detaches, splices that list onto the end of the entries and attaches again. Splicing a std::list moves the nodes without copying any text and takes constant time for a whole list. The alternative is to pull the two SetList calls out into AddDependencies and push straight into the entries inside the loop. That gives the same number of refreshes, but it leaves the list detached while all the paths are built, and it repeats the detach and attach steps that the helper exists to hold.

A result without files needs care. At present an empty fr_Files means that the loop body does not run, so the gadget is left alone, the selection survives and changed is not set. An unconditional detach and attach would lose the selection, since a list that is attached again has no row selected. I keep the current behaviour by testing rows for emptiness and calling AppendRows and setting changed only when there is something to add. ShowChosen still runs in both cases, and a cancelled requester still skips all of this.

The order of freeing also matters. The strings in fr_Files belong to chosen, so the loop must finish before FreeFileRequest. JoinedPath returns a string of its own and each row holds that string, so after the loop nothing refers to chosen, and it can be freed before the rows are attached. AskEntry uses the same helper with a list of one row. A single new entry therefore still costs one detach and one attach, and the new entry still sets changed even when its text is empty.

The second cost is in HandleList. It finds the chosen row with RowAt and then, for L_LIST, calls ShowChosen, which asks the gadget for its number and calls RowAt again. NodeList is a std::list, so RowAt probably has to walk to the index. Choosing index 249 in the list from the example walks that distance twice for the same node. I split the button updates out into ShowButtons, which takes the row, and L_LIST passes the row it already has. Nothing happens between the two lookups that could change the selection, so the buttons get the same state as before.

I do not pass a row everywhere. ShowChosen keeps reading the selection from the gadget for the callers that have just attached the list again, where a row found earlier may no longer be the chosen one. It now simply forwards to ShowButtons.

A test with a fake list gadget that counts SetList calls should pin this down. Choosing three files must give one null and one non-null SetList call, the three joined paths at the end in the requester's order, and a result of 1 from EditCustomRule. A result with no files must give no SetList call, keep the selected row and leave the result at 0 if nothing else was changed. Selecting a row should still enable the edit and delete buttons, and a double click should still open the text requester for that row.

@@ -57,21 +57,30 @@
   const char* Text(CatString string) const { return GetString(base, string); }
 };
 
-// Takes the selection from the gadget itself, so it can be called after an action that may have
-// moved or removed the chosen row.
-void ShowChosen(RuleEditor& e, RuleList& l) {
-  const ListNode* row = RowAt(l.entries, l.list->Number());
+// Sets the buttons for the chosen row, or for none when row is null.
+void ShowButtons(RuleEditor& e, RuleList& l, const ListNode* row) {
   l.edit->SetDisabled(row == nullptr);
   l.remove->SetDisabled(row == nullptr);
   e.host->UpdateMoveButtons(e.window, l.up, l.down, l.entries, row);
 }
 
-// The gadget is detached while the node goes in. Setting changed is left to the callers.
-void AppendEntry(RuleList& l, const std::string& text) {
+// Takes the selection from the gadget itself, so it can be called after an action that may have
+// moved or removed the chosen row. A caller that has just looked the row up uses ShowButtons.
+void ShowChosen(RuleEditor& e, RuleList& l) {
+  ShowButtons(e, l, RowAt(l.entries, l.list->Number()));
+}
+
+ListNode EntryRow(std::string text) {
+  ListNode node;
+  node.ln_Columns.push_back(std::move(text));
+  return node;
+}
+
+// Moves all of rows to the end of the list, leaving rows empty. The gadget shows the list anew each
+// time it is attached, so several rows go in together. Setting changed is left to the callers.
+void AppendRows(RuleList& l, NodeList& rows) {
   l.list->SetList(nullptr);
-  ListNode node;
-  node.ln_Columns = {text};
-  l.entries->push_back(std::move(node));
+  l.entries->splice(l.entries->end(), rows);
   l.list->SetList(l.entries);
 }
 
@@ -86,7 +95,8 @@
     return;
   }
   if (!row) {
-    AppendEntry(l, text);
+    NodeList rows = {EntryRow(text)};
+    AppendRows(l, rows);
     e.changed = true;
   } else if (text != row->Text()) {
     // Only a text that differs gets here, so confirming an entry as it was does not count as a
@@ -109,13 +119,18 @@
       e.host->FileRequest(e.app->ha_ScreenName.c_str(), e.Text(msg::kSelectDependencies), 0,
                           nullptr, nullptr, nullptr, 1);
   if (chosen) {
-    // changed is set inside the loop, so a result without files leaves it alone. The loop refers
-    // to strings owned by chosen, which is why it is freed only afterwards.
+    // The loop refers to strings owned by chosen, which is why it is freed only afterwards. The
+    // rows hold paths of their own.
+    NodeList rows;
     for (const std::string& file : chosen->fr_Files) {
-      AppendEntry(l, JoinedPath(chosen->fr_Drawer, file));
-      e.changed = true;
+      rows.push_back(EntryRow(JoinedPath(chosen->fr_Drawer, file)));
     }
     e.host->FreeFileRequest(chosen);
+    // A result without files leaves changed and the gadget's selection alone.
+    if (!rows.empty()) {
+      AppendRows(l, rows);
+      e.changed = true;
+    }
     ShowChosen(e, l);
   }
   e.host->SetWindowBusy(e.app, e.window, 0);
@@ -142,7 +157,7 @@
   ListNode* row = RowAt(l.entries, l.list->Number());
   switch (part) {
     case L_LIST:
-      ShowChosen(e, l);
+      ShowButtons(e, l, row);
       if (row && l.list->RelEvent() == LBRE_DOUBLECLICK) AskEntry(e, l, row);
       break;
     case L_NEW:
